The template check gives up at the first template that does not load, has no root, does not instantiate or logs an error. The templates after it go unchecked, and any stretched images already found are dropped from the message, so a package with several faults needs one packing run per fault.

A single run should report all those failures and the stretched images together. Templates that fail to load for the same underlying cause should be reported as one problem listing them. Different errors logged by one template should each appear, repeats once with a count. A lone, unrepeated problem should read as it does today.

The loop in Run handles its findings in two different ways. Stretched images are appended to the string `stretched`, and the PackError for them is thrown only after the loop. Everything else throws on the spot: a null `tmpl`, a missing root, an exception from Instantiate, and an error found in the LogCapture. The check therefore reports all templates for one kind of fault and only the first template for the other four.

This costs more than a repeated run. Suppose the second template has a stretched image and the fifth logs an error. The loop stores the second template's text in `stretched`, reaches the fifth, and throws a PackError that contains only the logged error. The stretched image was already found, yet its text is lost with the local variable. The author fixes the fifth template, packs again, and only then learns about the second.

The logged errors have the same weakness on a smaller scale. The present code reads all error messages from the capture but puts only `errors.front()` into the exception. A template whose components log two different errors is reported with one, and the second surfaces after the first is fixed.

I want one place that gathers problems during the loop and builds the message afterwards. I considered one more string next to `stretched`, with every throw turned into an append. That would work for the simple cases, but it cannot go back to an earlier failure and attach further templates to it, and load failures need exactly that.

Load failures need it because templates share things. If a picture used by forty templates is damaged, all forty fail to load, and a plain list would print the same reason forty times and bury any unrelated fault. The asset layer already has the tool for this: LoadErrorCause, declared in AssetHandle.h, returns the innermost reason of a load error, and an error without a failed dependency is its own cause. Keying load failures by that string puts a broken nested template and the templates that include it into one problem.

So I add a small class, TemplateProblems, in the anonymous namespace. It holds a vector of problems, each with its text and the paths of templates that fail alike, and a map from cause to index in that vector. An index stays correct while the vector grows, whereas a pointer to an element might not. The vector keeps problems in the order in which the loop finds them, so the message follows the order of the manifest entries.

Take three templates A, B and C, in that order, which all use a missing picture P. Today the loop throws at A with "A: the template does not load: " followed by A's load error, and neither B nor C is tried. With the new code all three are tried. Their load errors differ in the outer part, because each names its own dependent, but the cause at the bottom should be the same. The message is then A's line as before, followed by " (and 2 more for the same reason: B, C)".

The first template of a group keeps its whole `lastError()`, not just the cause. The full chain tells the author how the template reaches the broken file, and it also keeps the text for a single failing template exactly as it is now. The same goal decides the rest of the format: each problem is one line, lines are joined with a newline, and no heading or total is put in front. A package with one fault therefore produces today's message, and code that searches it for the path or the reason still finds them.

For logged errors I count equal messages within one template and report each distinct message once, in the order of first appearance. If a template logs "x", "y", "x", the present code reports only "x". The new code gives one line for "x" ending in " (2 times)" and one for "y". I do not merge equal messages across templates, because two templates that log the same text may still need separate fixes.

The stretched images stay in their own string and come last, because the hint about a recipe's "scale" applies only to them. If it followed a mixed list, it would read as advice for load failures too. When stretched images are the only fault, the text is still their lines, a newline and the hint.

Control flow needs some care once the throws are gone. After a load failure or a missing root there is nothing to instantiate, so the loop releases the handle and continues. The error text is copied into the gathered problem before Release is called, so the reference returned by `lastError()` is not used afterwards. Today the exception skips `handle.Release()` in these cases, which matters little when the run ends there, but it should not be skipped when the loop goes on.

An exception from Instantiate is different. There `copy` stays null, so the stretched check is skipped, and the code falls through to the release and to the logged errors. If the template both throws and logs, both are now reported, which is useful because the logged line often explains the exception. For a load failure I do not add the logged errors, since calling them errors of instantiation would be false. The load error carries the reason already.

Continuing after a failed Instantiate assumes that it leaves nothing behind that disturbs the next template. That is probably so, but it is worth confirming, because until now nothing ran after such a failure. Exceptions that do not concern one template, such as those LoadAssetSync raises when the package itself is not valid, are not caught and still end the step at once. The success report does not change: it is reached only when no problem was gathered, and then every template has been counted.

Tests should pin a package with two unrelated faults, one template that does not load and another that logs an error, and expect both paths in one PackError. A second case should have two templates that share a broken dependency, and expect the reason once with the second path in the parenthesis. A third should combine a stretched image with a later logged error and expect the stretched text and its hint after the error. A last one should check that a single fault gives precisely the message it gives now.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/nv1-pack/PackContext.h"
 #include "apps/nv1-pack/StagedPackage.h"
+#include "engine/assets/AssetHandle.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -54,6 +56,74 @@
   for (const auto& [w, h] : screen.layers) fit = std::max(fit, wholeFit(w, h));
   return fit;
 }
+
+// What is wrong with the package's templates, gathered over the whole run so that one run names
+// it all: a line for each problem in the order they were found, the stretched images last.
+class TemplateProblems {
+ public:
+  void Add(std::string text) { problems_.push_back({std::move(text), {}}); }
+
+  // Templates fail together when something they share does (a nested template, a picture). Those
+  // with the same cause at the bottom of their errors are one problem: the first is named with
+  // its whole error, the others by their paths.
+  void AddLoadFailure(const std::string& templatePath, const std::string& error) {
+    const auto [at, added] = byCause_.try_emplace(LoadErrorCause(error), problems_.size());
+    if (added)
+      Add(templatePath + ": the template does not load: " + error);
+    else
+      problems_[at->second].alike.push_back(templatePath);
+  }
+
+  // The errors one template logged, each named once however often it came.
+  void AddLogged(const std::string& templatePath, const std::vector<std::string>& errors) {
+    std::map<std::string, int> times;
+    for (const std::string& error : errors) ++times[error];
+    for (const std::string& error : errors) {
+      const int count = std::exchange(times[error], 0);
+      if (count == 0) continue;  // named already
+      Add(templatePath + ": instantiating the template logged an error: " + error +
+          (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
+    }
+  }
+
+  // What StretchedImages found in one template; nothing when that is empty.
+  void AddStretched(const std::string& found) {
+    if (!found.empty()) AppendLine(stretched_, found);
+  }
+
+  bool empty() const { return problems_.empty() && stretched_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Problem& problem : problems_) {
+      AppendLine(text, problem.text);
+      if (problem.alike.empty()) continue;
+      text += " (and " + std::to_string(problem.alike.size()) + " more for the same reason: ";
+      for (size_t i = 0; i < problem.alike.size(); ++i) text += (i ? ", " : "") + problem.alike[i];
+      text += ")";
+    }
+    if (!stretched_.empty()) {
+      AppendLine(text, stretched_);
+      AppendLine(text, "(draw each picture at the size it is shown: a recipe's \"scale\" draws it finer)");
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::vector<std::string> alike;  // further templates that do not load for the same cause
+  };
+
+  static void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+
+  std::vector<Problem> problems_;
+  std::map<std::string, size_t> byCause_;  // a load error's cause -> its index in problems_
+  std::string stretched_;
+};
 
 // An image shown larger than it was drawn looks blurred: a simple (not sliced or filled) image
 // whose box, with its scale within the template and the fit of the largest screen (ScreenFit;
@@ -114,32 +184,35 @@
   AssetPackage& package = staged.package();
 
   size_t checked = 0;
-  std::string stretched;
+  TemplateProblems problems;
   for (const AssetEntry& entry : context.manifest().entries()) {
     if (entry.kind != "template") continue;
     LogCapture log;
     AssetHandle handle = package.LoadAssetSync<Template>(entry.path);
     auto tmpl = handle.AssetObject<Template>();
-    if (!tmpl) throw PackError(entry.path + ": the template does not load: " + handle.lastError());
-    if (!tmpl->root()) throw PackError(entry.path + ": the template has no root");
+    if (!tmpl || !tmpl->root()) {  // nothing to instantiate
+      if (!tmpl)
+        problems.AddLoadFailure(entry.path, handle.lastError());
+      else
+        problems.Add(entry.path + ": the template has no root");
+      handle.Release();
+      continue;
+    }
     SceneObject* copy = nullptr;
     try {
       copy = Instantiate(*tmpl);
     } catch (const std::exception& e) {
-      throw PackError(entry.path + ": the template does not instantiate: " + e.what());
+      problems.Add(entry.path + ": the template does not instantiate: " + e.what());
     }
     if (copy) {
-      if (std::string found = StretchedImages(entry.path, *copy, context.rules().screen); !found.empty())
-        stretched += (stretched.empty() ? "" : "\n") + found;
+      problems.AddStretched(StretchedImages(entry.path, *copy, context.rules().screen));
       Object::DestroyImmediate(copy);
     }
     handle.Release();
-    if (std::vector<std::string> errors = log.Messages(LogLevel::Error); !errors.empty())
-      throw PackError(entry.path + ": instantiating the template logged an error: " + errors.front());
+    problems.AddLogged(entry.path, log.Messages(LogLevel::Error));
     ++checked;
   }
-  if (!stretched.empty())
-    throw PackError(stretched + "\n(draw each picture at the size it is shown: a recipe's \"scale\" draws it finer)");
+  if (!problems.empty()) throw PackError(problems.Text());
   context.Report("template check: " + std::to_string(checked) + " templates instantiate headless");
 }
 
